A number field and its variable disturb each other even when they already agree. Saving a dialog in which nobody touched a field still replaces a `float` or `double` with the rounded number on screen, so opening a dialog and pressing OK alters computed values. Loading rewrites a text such as "0.0" or "1.50" into its short form, which gets in the way of typing in dialogs that save and load on each change. An untouched value should survive saving in full, and a text that already reads as the variable's value should stay. What is refused for a typed text must not change.

The numeric exchange has two directions, and both act without asking whether the field and the variable already say the same thing. When saving, `ExchangeReal` parses the text and assigns the result. When loading, `ExchangeInteger`, `ExchangeReal` and the `BYTE` overload of `DDX_Text` format the variable and hand that text to `SetTextOf`. Neither direction compares the two values first.

For floating-point variables the saving direction loses information. The screen text comes from "%.*g" with `FLT_DIG` or `DBL_DIG` digits, that is 6 or 15, and that many digits do not identify every value of the type. Take a `double` holding 0.30000000000000004. Loading shows "0.3", and saving the untouched field stores 0.3, which is a different `double`. A `float` holding one third shows "0.333333" and comes back as the `float` nearest to 0.333333. The user has changed nothing, yet the variable has moved.

The loading direction loses what the user typed. Suppose a dialog saves and then loads whenever a field changes, and the user wants to enter 0.05. At "0.0" the variable becomes 0, loading formats it as "0", and "0" goes into the field. The next key then probably lands behind a "0" that has lost its decimal point. Whole numbers have a milder form of the same trouble, where "007" turns into "7" while the user is still typing.

One obvious cure for the first problem is to show more digits, 9 for a `float` and 17 for a `double`, so that the text always reads back exactly. I reject it because the existing comment gives a good reason for the present digits: they keep conversion noise off the screen. A user should see "0.3" and not "0.30000000000000004". The text can stay as it is if saving recognises that the text is still the one loading would produce.

So I want one rule for all number fields. When saving, the text must parse as it does today, but the parsed number is stored only if the text differs from what the variable would show. When loading, the text is replaced only if it does not parse or reads as another value. With that rule, an untouched "0.3" leaves 0.30000000000000004 in the variable, and "0.0" stays in the field while the variable is 0. If the user types "0.30", that differs from "0.3", so 0.3 is stored as it is today.

The rule needs two operations per type, reading a text and showing a value, and both directions need both of them. Today they are fused into the branches of the exchange functions, and the `BYTE` overload has its own copy of the integer branch. I therefore describe each kind of number by a small structure with its limits, its message, `Read` and `Show`, and let a single `ExchangeNumber` apply the rule. This is better than adding the comparison to three separate function bodies, where the copies could drift apart.

The byte no longer needs a body of its own. It is kept apart today so that it is widened and printed as a number. If `Show` takes a `long long`, every whole-number type is widened on the way in, and "%lld" prints the same digits and sign as "%d", "%u", "%ld" and "%hd" do now. The limits and the messages carry over unchanged: 0 to 255 with `kEnterByte` for a byte, and the limits from the standard macros for the other types. `Number` already formats a `long long` for the range messages, so it moves up to where `Show` can use it.

Keeping the variable has a consequence for the range checks. Suppose a `double` with an upper limit of 10 holds 10.000000000000002, which shows as "10". Today an untouched save first turns the variable into 10, and `DDV_MinMaxDouble` accepts it. With the full value kept, the same check would refuse a field that visibly reads "10" and ask for a number between 1 and 10. That would be a new refusal which the user cannot understand.

I solve this in the check itself, because the exchange function does not know the limits. If the value lies inside the limits, nothing more happens. If it lies outside, the check looks at the text of the last exchanged control, and when that text is exactly how the value is shown, it judges the number that the text gives. For the example it judges 10 and accepts it. If the user types "10.000000000000002", the text is not "10", so the value itself is judged and refused, as it is today.

I prefer that to rounding the value to 15 digits before comparing, since rounding would also accept that typed number. Judging the text in every case would be wrong too, because a caller may convert units between the exchange and the check, and then the text and the value are different quantities. Requiring the text to be the value's own displayed form avoids both mistakes. A kept variable may thus exceed a limit by digits that the field does not show, which I accept as the price of leaving it alone.

A `float` needs some care here, since `DDV_MinMaxFloat` forwards to `DDV_MinMaxDouble`, and a caller may also pass a `float` member to the latter directly. A `float` just above 10 shows as "10" with six digits, but widened and printed with 15 digits it is "10.0000009536743". So when the value is exactly representable as a `float`, I also compare the text with its six-digit form, and I narrow the number read to `float` before judging it. That reproduces the value which saving stores today. Callers such as the one that checks `m_Kplus` between 1 and 10 therefore need no change, whichever floating-point type the member has.

Some other inputs deserve a thought. An empty field does not parse, so loading fills it and saving refuses it, as now. A NaN in a variable compares unequal to everything, so loading still writes its text; in the check it is neither below nor above a limit, so it is still not refused there. Saving now reads the old value before storing, so a caller that passes an uninitialised variable has it formatted once; the result is still either the number read or a value that shows as the same text. A template that presets "0.00" keeps that text when the variable is 0, which follows directly from the rule.

Tests should pin both directions. For saving, load 0.30000000000000004, save without touching the field and expect the identical `double`; then type "0.30" and expect 0.3. For loading, put "0.0" into the field with the variable at 0 and expect the text to remain, then set the variable to 2 and expect "2". A `short` field with "70000" must still be refused with the integer message and must leave its variable unchanged.

For the checks, the useful cases are a `double` of 10.000000000000002 and a `float` just above 10, each loaded, left untouched and saved against an upper limit of 10: both must pass. The same `double` typed out in full must be refused. One more case should apply the check to a converted value whose field shows a different number, so that the text of an unrelated quantity is never used to excuse a value outside the limits.

@@ -6,6 +6,11 @@
  * and select its text, and the DDV checks use it too, so a check must directly follow the exchange
  * of its own field. A refused value ends in an exception from Fail, which abandons the rest of the
  * exchange.
+ *
+ * A number field and its variable that already agree are left alone. Saving keeps the variable
+ * when the text is the one loading would show for it, so digits that the field does not show
+ * survive; loading keeps the text when it reads as the variable's value, so "0.0" is not cut to
+ * "0" while the user is typing 0.05.
  */
 #include "platform/ui/DataExchange.h"
 #include "platform/base/FieldRefusal.h"
@@ -101,38 +106,82 @@
 // A number in the C locale: optional blanks, the number, optional blanks; no "inf" or "nan".
 bool ParseReal(const CString& text, double& value) { return dv::ParseWholeReal(text.c_str(), value); }
 
-// Works in long long so that the limits of the target type can be tested before narrowing. For a
-// short, "70000" parses as 70000, exceeds 32767 and is refused, where a direct cast would have
-// stored another number.
-template <class T>
-void ExchangeInteger(CDataExchange* dx, int id, T& value, const char* format, long long low, long long high,
-                     const char* message)
-{
+// Takes long long so that every whole-number type, a byte included, prints as a number with its
+// true value and sign.
+CString Number(long long v)
+{
+    CString s;
+    s.Format("%lld", v);
+    return s;
+}
+
+// How a field reads and shows a whole-number type. Works in long long so that the limits of the
+// target type can be tested before narrowing. For a short, "70000" parses as 70000, exceeds 32767
+// and is refused, where a direct cast would have stored another number.
+struct IntegerField {
+    long long low;
+    long long high;
+    const char* complaint;
+
+    template <class T>
+    bool Read(const CString& text, T& value) const
+    {
+        long long v = 0;
+        if (!ParseInteger(text, v) || v < low || v > high) return false;
+        value = static_cast<T>(v);
+        return true;
+    }
+    CString Show(long long value) const { return Number(value); }
+};
+
+const IntegerField kIntField{INT_MIN, INT_MAX, kEnterInteger};
+const IntegerField kUIntField{0, UINT_MAX, kEnterPositiveInteger};
+const IntegerField kLongField{LONG_MIN, LONG_MAX, kEnterInteger};
+const IntegerField kShortField{SHRT_MIN, SHRT_MAX, kEnterInteger};
+const IntegerField kByteField{0, 255, kEnterByte};
+
+// The same for a floating-point type. Digits is the count of decimal digits the type holds
+// reliably, which keeps conversion noise off the screen: a float 0.1 widens to about
+// 0.10000000149, but six digits show "0.1". The limit stops a number too large for a float before
+// the cast.
+struct RealField {
+    int digits;
+    double limit;
+    const char* complaint;
+
+    template <class T>
+    bool Read(const CString& text, T& value) const
+    {
+        double v = 0;
+        if (!ParseReal(text, v) || std::fabs(v) > limit) return false;
+        value = static_cast<T>(v);
+        return true;
+    }
+    CString Show(double value) const
+    {
+        CString s;
+        s.Format("%.*g", digits, value);
+        return s;
+    }
+};
+
+const RealField kFloatField{FLT_DIG, FLT_MAX, kEnterNumber};
+const RealField kDoubleField{DBL_DIG, DBL_MAX, kEnterNumber};
+
+// Moves a number only when the field and the variable disagree. A double 0.30000000000000004
+// shows as "0.3"; saving that text untouched keeps the variable, where storing the number read
+// would round it.
+template <class Field, class T>
+void ExchangeNumber(CDataExchange* dx, int id, T& value, const Field& field)
+{
+    const CString text = TextOf(dx, id);
+    T read{};
+    const bool isNumber = field.Read(text, read);
     if (dx->m_bSaveAndValidate) {
-        long long v = 0;
-        if (!ParseInteger(TextOf(dx, id), v) || v < low || v > high) Complain(dx, message);
-        value = static_cast<T>(v);
-    } else {
-        CString s;
-        s.Format(format, value);
-        SetTextOf(dx, id, s);
-    }
-}
-
-// Digits is the count of decimal digits the type holds reliably, which keeps conversion noise off
-// the screen: a float 0.1 widens to about 0.10000000149, but six digits show "0.1". The limit
-// stops a number too large for a float before the cast.
-template <class T>
-void ExchangeReal(CDataExchange* dx, int id, T& value, int digits, double limit)
-{
-    if (dx->m_bSaveAndValidate) {
-        double v = 0;
-        if (!ParseReal(TextOf(dx, id), v) || std::fabs(v) > limit) Complain(dx, kEnterNumber);
-        value = static_cast<T>(v);
-    } else {
-        CString s;
-        s.Format("%.*g", digits, static_cast<double>(value));
-        SetTextOf(dx, id, s);
+        if (!isNumber) Complain(dx, field.complaint);
+        if (text != field.Show(value)) value = read;
+    } else if (!isNumber || read != value) {
+        SetTextOf(dx, id, field.Show(value));
     }
 }
 
@@ -184,42 +233,32 @@
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    ExchangeInteger(dx, id, value, "%d", INT_MIN, INT_MAX, kEnterInteger);
+    ExchangeNumber(dx, id, value, kIntField);
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value)
 {
-    ExchangeInteger(dx, id, value, "%u", 0, UINT_MAX, kEnterPositiveInteger);
+    ExchangeNumber(dx, id, value, kUIntField);
 }
 
 void DDX_Text(CDataExchange* dx, int id, long& value)
 {
-    ExchangeInteger(dx, id, value, "%ld", LONG_MIN, LONG_MAX, kEnterInteger);
+    ExchangeNumber(dx, id, value, kLongField);
 }
 
 void DDX_Text(CDataExchange* dx, int id, short& value)
 {
-    ExchangeInteger(dx, id, value, "%hd", SHRT_MIN, SHRT_MAX, kEnterInteger);
-}
-
-// Kept apart from ExchangeInteger so the byte is widened to unsigned for "%u" and printed as a
-// number.
+    ExchangeNumber(dx, id, value, kShortField);
+}
+
 void DDX_Text(CDataExchange* dx, int id, BYTE& value)
 {
-    if (dx->m_bSaveAndValidate) {
-        long long v = 0;
-        if (!ParseInteger(TextOf(dx, id), v) || v < 0 || v > 255) Complain(dx, kEnterByte);
-        value = static_cast<BYTE>(v);
-    } else {
-        CString s;
-        s.Format("%u", static_cast<unsigned>(value));
-        SetTextOf(dx, id, s);
-    }
-}
-
-void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeReal(dx, id, value, FLT_DIG, FLT_MAX); }
-
-void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeReal(dx, id, value, DBL_DIG, DBL_MAX); }
+    ExchangeNumber(dx, id, value, kByteField);
+}
+
+void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeNumber(dx, id, value, kFloatField); }
+
+void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeNumber(dx, id, value, kDoubleField); }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
 {
@@ -362,19 +401,24 @@
 // Validation ------------------------------------------------------------------------------------
 namespace {
 
-// Takes long long so that int, long and UINT limits all print with their true value and sign.
-CString Number(long long v)
-{
-    CString s;
-    s.Format("%lld", v);
-    return s;
-}
-
-CString Real(double v)
-{
-    CString s;
-    s.Format("%.*g", DBL_DIG, v);
-    return s;
+// The number the last exchanged field reads as, when its text is how the value is shown; else the
+// value itself. Saving keeps such a value with digits the user cannot see, so one of
+// 10.000000000000002 stands behind a field that reads "10". A text that shows another number, as
+// after a conversion of units, says nothing about the value and is not used.
+double ReadAsShown(CDataExchange* dx, double value)
+{
+    CWnd* c = dx->m_pDlgWnd && dx->m_idLastControl ? dx->m_pDlgWnd->GetDlgItem(dx->m_idLastControl) : nullptr;
+    if (!c) return value;
+    CString text;
+    c->GetWindowText(text);
+    double read = 0;
+    if (text == kDoubleField.Show(value) && kDoubleField.Read(text, read)) return read;
+    // The value of a float variable arrives widened, but its field shows the digits of a float.
+    float narrow = 0;
+    if (std::fabs(value) <= FLT_MAX && static_cast<double>(static_cast<float>(value)) == value &&
+        text == kFloatField.Show(value) && kFloatField.Read(text, narrow))
+        return narrow;
+    return value;
 }
 
 } // namespace
@@ -401,8 +445,12 @@
 
 void DDV_MinMaxDouble(CDataExchange* dx, const double& value, double minValue, double maxValue)
 {
-    if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue))
-        Complain(dx, Range("Please enter a number between %1 and %2.", Real(minValue), Real(maxValue)));
+    if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
+    // A field that reads as a number within the limits is not refused for digits it does not show.
+    const double read = ReadAsShown(dx, value);
+    if (read < minValue || read > maxValue)
+        Complain(dx, Range("Please enter a number between %1 and %2.", kDoubleField.Show(minValue),
+                           kDoubleField.Show(maxValue)));
 }
 
 // Float to double is exact, so the comparison gives the same result as it would in float.
